The benchmark can run with no card library or with both, but not with the PKCS#11 module alone, so its start-up cost cannot be told apart from the other library's. Accept an address followed by just the module; existing invocations must behave as before.

The point of this program is to show what the card libraries cost by themselves before the first connection attempt. Today `main` accepts an `argc` of 2 or 5 and returns 2 for anything else, so the libraries are either both absent or both present. Comparing those two runs gives one combined figure, and nothing says how much of it belongs to the PKCS#11 module. The cause is that `startCardLibraries` does both jobs in one body: it initialises the module through `C_Initialize`, then goes straight on to load the library passed as `vitale`.

The boundary between the two jobs is already clean. Once `C_Initialize` has succeeded, the rest uses only the three path arguments and none of the earlier locals, as far as the lines after it show. I therefore split the function there into `startModule` and `startVitale`. The alternative is to keep one function and pass a null `vitale` to mean "stop here", but then `main` has to invent null arguments and must avoid reading `argv[4]` when it does not exist. Two functions let each call depend directly on `argc`.

With an address and a module, `argc` is 3. The present check returns 2 for that; afterwards `startModule(argv[2])` runs, the second call is skipped, and the program carries on towards the connection. With all four arguments `argc` is 5, and both functions run in the same order as now, including the second `dlopen` of the module with `RTLD_GLOBAL`. An `argc` of 4 still returns 2, because the second library also needs its folder. A failure in either function still returns 3, and the URL is still parsed before any library is touched.

The opening comment has to describe the new form, and the comment above the function has to be divided along with the code. A test should pin down that an `argc` of 4 gives exit code 2, and that a valid address followed by a module path that cannot be loaded gives 3 instead of 2.

@@ -3,6 +3,8 @@
 // SUBSCRIBE frames; then it waits to be stopped. Given a PKCS#11 module, a Vitale library and
 // that library's folder after the address, it first makes the start-up calls the agent makes
 // into the two card libraries before its first attempt: what those libraries cost by themselves.
+// Given the PKCS#11 module alone after the address, it makes only the calls into that module:
+// the module's own share of that cost.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -19,9 +21,8 @@
 using InformationsApi = long(const char* folder, std::int32_t* size, char* xml,
                              std::int32_t* error);
 
-// The module loaded and initialised as the CPS side does, then the Vitale library loaded (the
-// module preloaded for it) and asked for its information as the Vitale side does.
-bool startCardLibraries(const char* module, const char* vitale, const char* folder) {
+// The module loaded and initialised as the CPS side does.
+bool startModule(const char* module) {
     void* p11 = ::dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (p11 == nullptr) return false;
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(p11, "C_GetFunctionList"));
@@ -29,7 +30,12 @@
     if (getList == nullptr || getList(&list) != CKR_OK || list == nullptr) return false;
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
-    if (list->C_Initialize(&args) != CKR_OK) return false;
+    return list->C_Initialize(&args) == CKR_OK;
+}
+
+// The Vitale library loaded (the module preloaded for it) and asked for its information as the
+// Vitale side does.
+bool startVitale(const char* module, const char* vitale, const char* folder) {
     if (::dlopen(module, RTLD_NOW | RTLD_GLOBAL) == nullptr) return false;
     void* lec = ::dlopen(vitale, RTLD_LAZY | RTLD_LOCAL);
     if (lec == nullptr) return false;
@@ -46,10 +52,11 @@
     namespace asio = boost::asio;
     namespace websocket = boost::beast::websocket;
     using tcp = asio::ip::tcp;
-    if (argc != 2 && argc != 5) return 2;
+    if (argc != 2 && argc != 3 && argc != 5) return 2;
     auto url = boost::urls::parse_uri(argv[1]);
     if (!url) return 2;
-    if (argc == 5 && !startCardLibraries(argv[2], argv[3], argv[4])) return 3;
+    if (argc >= 3 && !startModule(argv[2])) return 3;
+    if (argc == 5 && !startVitale(argv[2], argv[3], argv[4])) return 3;
     asio::io_context io;
     tcp::acceptor local(io, {asio::ip::make_address("127.0.0.1"), 0});
     websocket::stream<tcp::socket> ws(io);
